Local help pages cannot be opened at a section. When a script sets "アドレス" to a file path with an anchor or a query behind it, the mark is taken as part of the file name. A bare name such as "help.html#usage" is not matched to the file in the current folder either. Such addresses should open the file at that place, and files whose names really contain these marks must still open. "#usage" or "?page=2" alone should apply to the page in view. Scripts also need a readable property "ファイル" (the local page's path) and a readable and writable property "アンカー" (the address's anchor).

The address a script writes goes through `addressUrl`, which knows two cases. A text that looks like a path, with a drive letter, a leading slash or a leading dot, becomes a local file through `QUrl::fromLocalFile`. Any other text goes to `QUrl::fromUserInput` with the current folder, which tries an existing file first and then a web address. Neither case allows for a file name that is followed by an anchor or a query.

The cause in the path case is that `QUrl::fromLocalFile` expects a file name and nothing else. It encodes a "#" as part of that name, which is right for a file name and wrong for an anchor. With the drive root at "/", the value "C:\help\index.html#usage" gives file:///help/index.html%23usage today. That names a file called "index.html#usage", which normally does not exist.

The bare-name case goes wrong in a different way. For "help.html#usage", `QUrl::fromUserInput` looks in the current folder for a file with exactly that name. It finds none and falls back to a web address whose host is help.html. The script asked for a file next to it and gets a failed network load.

The simplest repair would be to cut the text at the first "#" or "?". I reject that because both characters are legal in Linux file and folder names, and a script that opens "./notes#1.html" today has to keep working. So the whole text is tried as a file name first, and the cutting starts only when no such file exists.

When the whole name does not exist, `fileWithAnchor` tries the marks from left to right and stops at the first one that leaves an existing file in front of it. For "/docs#2/index.html#usage", the first cut leaves "/docs", which is normally missing or a folder, and `isFile` rejects both. The second cut leaves "/docs#2/index.html", and "#usage" becomes the anchor. If no cut finds a file, the function returns an empty address and the text is read exactly as it is today, so a missing file still leads to the same address as before.

`localUrl` then puts the address together. It takes the anchor off first, from the first "#" in the remainder, and whatever is left after that is the query. For "index.html?page=2#usage" the query is "page=2" and the fragment is "usage". For "index.html#a?b" the whole of "a?b" belongs to the fragment, which is how a browser reads it. With the first example, the result is now file:///help/index.html#usage.

Letter case needs some care. A path goes through `toSystemPathIgnoringCase` today, while a bare name is matched by Qt as it is written. I keep that difference by choosing the conversion function once, from the existing `path` flag, and using it both for the whole text and for the cuts. Otherwise "Help.html#usage" could find help.html although "Help.html" alone does not, and that would be hard to explain to a script writer.

Web addresses take the same route as before. "http://example.com/a#b" is not an existing file, and its cut "http://example.com/a" is not one either under any normal folder layout, so the text still reaches `QUrl::fromUserInput`. The cost is a few file lookups for each address that a script sets, which is small next to a page load.

An address that consists of "#usage" alone has no file in front of the mark, so it needs the page being displayed. `addressUrl` therefore takes the pane's current address as a second argument, and `QUrl::resolved` applies the text to it as it would apply a link on that page. I use the same rule for "?page=2", because `resolved` already handles a query and a link of that form means the same thing. When the pane has no address yet, there is nothing to resolve against, and the text falls through to the present reading.

One point about timing still has to be checked. A script may set "アドレス" to a file and then set it to "#usage" in the very next statement, while the first load is still running. Whether that anchor applies to the new page or to the previous one depends on what the pane's `address()` answers before the load is complete. That answer comes from the browser module, and I would confirm it there. Writing the file and the anchor together as one address avoids the question.

Reading has a matching gap. "アドレス" returns the whole URL as text, so a script that wants the path of a local page has to take the file: prefix apart itself. The new "ファイル" property answers with the path in the form that scripts use, through `fromSystemPath`, and without any query or anchor, because `toLocalFile` works on the path alone. For a page that is not a local file it answers an empty text. It has no setter, because "アドレス" already accepts paths.

"アンカー" reads the fragment in decoded form, so a Japanese anchor comes back as it was written and not as percent signs. Writing it sends the browser to the current address with the new fragment, through the host's own `navigate`. An empty value sets an empty fragment, which stands for the top of the page in HTML. I pass an explicitly empty string there because Qt treats a null string as a request to drop the fragment altogether, and whether `qtText` yields a null or an empty string for an empty text is not something I want to depend on. If there is no page yet, the write has no effect.

The two property names are new to the browser's table, and a kind's own table is tried before the common properties. It still has to be checked that no common property already uses "ファイル" or "アンカー", since the browser would then hide it. Every other row keeps its name and its handlers, apart from the "アドレス" setter, which now passes the current address along.

A test should create a temporary folder with index.html, a file with "#" in its name, and a folder with "#" in its name. It should check the address for index.html with an anchor, with a query and with both, and then check that the file with "#" in its name still opens as a whole. It should also cover a bare name with an anchor, "#usage" on a loaded page, a missing file whose address stays as it is today, and a web address with a fragment. For the properties, "ファイル" should be read on a local page and on about:blank, and "アンカー" should be written and read back once the navigation has finished.

@@ -108,18 +108,52 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The address of a local file. `rest` is what follows the file's name: a query ("?..."),
+// an anchor ("#..."), both, or nothing.
+QUrl localUrl(const std::string& file, TextView rest) {
+  QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+  const size_t hash = rest.find(u'#');
+  if (hash != TextView::npos) {
+    url.setFragment(qtText(rest.substr(hash + 1)));
+    rest = rest.substr(0, hash);
+  }
+  if (!rest.empty()) url.setQuery(qtText(rest.substr(1)));
+  return url;
+}
+
+// The address of an existing file that `address` names with a query or an anchor behind
+// it; empty when there is none. File and folder names may hold "?" and "#" themselves, so
+// the text is cut at the first of them that leaves the name of a file.
+QUrl fileWithAnchor(TextView address, std::string (*systemPath)(TextView)) {
+  constexpr TextView kMarks = u"?#";
+  for (size_t cut = address.find_first_of(kMarks); cut != TextView::npos;
+       cut = address.find_first_of(kMarks, cut + 1)) {
+    const std::string file = systemPath(address.substr(0, cut));
+    if (QFileInfo(QString::fromStdString(file)).isFile())
+      return localUrl(file, address.substr(cut));
+  }
+  return {};
+}
+
 // The address a script gives: a path as scripts write them ("C:\..", "\..", "./..") is a
 // local file; anything else is read as a browser's address bar reads it (an existing
-// file of the current folder, else a web address).
-QUrl addressUrl(TextView value) {
+// file of the current folder, else a web address). A file may have a query or an anchor
+// behind its name; a query or an anchor alone belongs to `shown`, the page's address now.
+QUrl addressUrl(TextView value, const QUrl& shown) {
   const Text t = trim(value);
   const bool drive = t.size() >= 2 && isAsciiLetter(t[0]) && t[1] == u':' &&
                      (t.size() == 2 || t[2] == u'\\' || t[2] == u'/');
   const bool path = drive || startsWith(t, u"/") || startsWith(t, u"\\") || startsWith(t, u"./") ||
                     startsWith(t, u".\\") || startsWith(t, u"../") || startsWith(t, u"..\\");
-  if (path)
-    return QUrl::fromLocalFile(
-        QFileInfo(QString::fromStdString(toSystemPathIgnoringCase(t))).absoluteFilePath());
+  const auto systemPath = path ? toSystemPathIgnoringCase : toSystemPath;
+  const std::string whole = systemPath(t);
+  // A file whose own name holds "?" or "#" goes before any other reading of them.
+  if (!QFileInfo::exists(QString::fromStdString(whole))) {
+    if (const QUrl url = fileWithAnchor(t, systemPath); !url.isEmpty()) return url;
+    if ((startsWith(t, u"#") || startsWith(t, u"?")) && !shown.isEmpty())
+      return shown.resolved(QUrl(qtText(t)));
+  }
+  if (path) return localUrl(whole, {});
   return QUrl::fromUserInput(qtText(t), QDir::currentPath());
 }
 
@@ -296,6 +330,22 @@
   return BrowserHostOf(o);
 }
 
+// The file of the page shown, as scripts write paths; "" for a page that is no local file.
+Text pageFile(BrowserHost& browser) {
+  const QUrl url = browser.pane().address();
+  return url.isLocalFile() ? fromSystemPath(url.toLocalFile().toStdString()) : Text();
+}
+
+// Goes to an anchor of the page shown; the empty anchor is the top of the page. Before
+// any page there is nowhere to go.
+void goToAnchor(BrowserHost& browser, const Text& anchor) {
+  QUrl url = browser.pane().address();
+  if (url.isEmpty()) return;
+  // A null string would take the anchor away instead of leaving an empty one.
+  url.setFragment(anchor.empty() ? QStringLiteral("") : qtText(anchor));
+  browser.navigate(url);
+}
+
 }  // namespace
 
 const PropertyTable& browserTable() {
@@ -305,13 +355,19 @@
          return host(o) && (out = scriptText(host(o)->pane().address().toString()), true);
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         return host(o) && (host(o)->navigate(addressUrl(r.Value)), true);
+         return host(o) &&
+                (host(o)->navigate(addressUrl(r.Value, host(o)->pane().address())), true);
        }},
       {{u"新アドレス"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
          return host(o) && (out = host(o)->newAddress(), true);
        },
        nullptr},
+      {{u"ファイル"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         return host(o) && (out = pageFile(*host(o)), true);
+       },
+       nullptr},
       {{u"タイトル"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
          return host(o) && (out = host(o)->title(), true);
@@ -339,6 +395,14 @@
                 (out = scriptText(host(o)->pane().document(false, kPageAnswerMilliseconds)), true);
        },
        nullptr},
+      {{u"アンカー"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         return host(o) &&
+                (out = scriptText(host(o)->pane().address().fragment(QUrl::FullyDecoded)), true);
+       },
+       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         return host(o) && (goToAnchor(*host(o), trim(r.Value)), true);
+       }},
       {{u"オフライン"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
          return host(o) && (out = flag(host(o)->pane().offline()), true);
